Reading an objection from JSON quietly replaces entries of the wrong type with defaults. A person given as "2" in quotes becomes the taxpayer. A quoted or fractional year counts as no year, and a numeric tax number or assessment date as none given. A suspension or rich-text mark that is not a real truth value is read as false. The objection could then go out for the wrong person or without the suspension, and nobody is told.

Such entries, explicit nulls included, should make the document refused with the existing illegal-value error and an empty result. Missing entries should keep their present defaults.

`fromJson` already intends to be strict: a wrong document type, a number outside the range of persons or a text that is no date leads to `refuse()`. The remaining entries do not follow that rule. They are read with the converting accessors of `QJsonValue`, and those accessors give the same answer for an entry that is absent and for one that has the wrong type. That shared answer is the cause of the problem, because the reader can no longer tell "not given" from "given, but unreadable".

The person shows it best. `toInt(BESITZER_STPFL)` yields the taxpayer both when `besitzer` is missing and when it is the text "2". The range test that follows then sees a valid 1 and passes it. A number such as 4 is refused, yet a quoted 2, which plainly names the spouse, is turned into somebody else. The comment there even describes a non-numeric value as becoming the taxpayer, so this is a rule I am changing deliberately and not a slip in the condition.

The year has a second consequence. 0 means that the record names no year, and the data object built from the value then uses the year of the case. A `jahr` of "2023" or 2023.5 therefore does not merely get lost; it is replaced by a year that may differ from the one the document states. The suspension is just as sensitive: "true" in quotes, or the number 1, reads as false, so a request the taxpayer made disappears. For a ground, a lost `html` mark means that rich text is taken for plain text, and its tags would probably end up in what is sent.

The assessment date slips past a check that looks complete. A numeric 20240115 becomes an empty text through `toString()`, and an empty date is explicitly allowed, so the test on `m_datum` never refuses it. The date check itself is sound. What it lacks is the knowledge that the text came from a real string, so the type has to be settled before the conversion to `QDate`.

Take the input `{"datenart": 20, "besitzer": "2", "jahr": "2023", "aussetzung": "true"}`. Today it passes with no error and gives `BESITZER_STPFL`, year 0 and no suspension, which is wrong in all three values. With the new reading the first of them, `besitzer`, already fails, so the caller gets an empty `EinspruchData` with `IllegalValue` and offset 0. The input `{"besitzer": 2, "jahr": 2023}` gives the spouse and 2023 both before and after, with the other values at their defaults.

I want one rule for all scalar entries: missing keeps the default, the right type is taken, anything else is refused. Three small helpers in an unnamed namespace express it, one each for whole numbers, texts and truth values. Each returns whether the entry is acceptable and writes to its target only when it has read a value. The defaults then come from the initialised target. For the year, the tax number and the suspension these are the member defaults of the class, so the reader no longer repeats them.

The alternative is to put an `isDouble()`, `isString()` or `isBool()` test beside each existing read. That needs a test for the missing entry as well, seven times over, and it is easy to forget one half of the pair. Another idea is to be generous and accept "2" as 2 or 1 as true. I decide against that, because it would widen the format with spellings nobody has defined, and other readers of the same records probably would not share them.

Whole numbers need more than a type test, since JSON knows just one kind of number. `toInt()` gives 0 for a fraction or for a value beyond the range of `int`, so comparing its result with `toDouble()` exposes both cases: 2023.5 gives 0 against 2023.5 and is refused. A genuine 0 compares equal and is accepted, which matters because 0 is a legitimate way to say that there is no year. A number written as 2023.0 is whole and still reads as 2023.

An explicit null deserves a decision of its own. `value()` returns an undefined value for a missing key and a null value for a key holding null, so the helpers can separate the two. I refuse null, because the list of grounds is already handled that way: it may be absent, but a value that is not an array is refused. Treating null as absent in one entry and as wrong in the next would be hard to explain. A program that writes null for an unset entry would now be turned away; whether any such producer exists still has to be checked.

The document type moves to the same helper so that every scalar follows one path, but its outcome does not change. Its target starts as `DatenartEinspruch`, so a missing entry is accepted. A quoted "20" or a null is refused today because `toInt()` turns it into 0, and it stays refused because the helper reports the wrong type.

Refusing costs callers nothing new. The interface already promises `IllegalValue` and an empty object for a document that is no objection, and the values are collected in a local `d` that is dropped on refusal, so no partly filled object escapes. Entries the reader does not know are still ignored. That is necessary, because a transmitted record also carries its producer, which is not part of this value. The comments that describe the strictness and the fallback for the person have to state the new rule.

Documents written by the class itself should be unaffected. Its `toJson` side probably writes plain numbers, strings and booleans that match the members, and an unset date as an empty string, which still passes. I would confirm this with a round trip of an object at its defaults and of one with every value set.

Tests should feed each of `besitzer`, `jahr`, `steuernummer`, `bescheiddatum`, `aussetzung` and a ground's `html` once with a wrong type and once with null, and expect `IllegalValue` and a result equal to `EinspruchData()`. Fractions for the person and the year belong there too, as does a year beyond the range of `int`. The counterpart is `{}`, which must still give the taxpayer, year 0, empty texts, no suspension and no error, together with a ground that has no `html` entry and still reads as plain text.

@@ -1,8 +1,9 @@
 /*
  * Converts the data of an Einspruch to JSON and back and passes them on to the ELSTER data object.
  * Writing leaves out values equal to their defaults where noted, and reading fills in the same
- * defaults, so both sides must be changed together. Reading is strict about a wrong document type,
- * person, date or list of grounds, and reports each refusal through the parse error.
+ * defaults, so both sides must be changed together. A default stands for a missing entry only: an
+ * entry of the wrong JSON type is refused, as is a wrong document type, person, date or list of
+ * grounds. Each refusal is reported through the parse error.
  */
 #include "einspruchdata.h"
 
@@ -13,8 +14,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace ElsterAPI {
+
+namespace {
+
+// Each of these reads one entry of a JSON object into out. A missing entry is fine and leaves out
+// as it is, so the caller puts the default there first. An entry of another type, null included,
+// gives false and leaves out untouched as well.
+bool readIntEntry(const QJsonObject& o, const QString& key, int& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    // toInt gives 0 for a fraction and for a number beyond int, which then differs from toDouble.
+    const int n = v.toInt();
+    if (!v.isDouble() || n != v.toDouble())
+        return false;
+    out = n;
+    return true;
+}
+
+bool readTextEntry(const QJsonObject& o, const QString& key, QString& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        out = v.toString();
+    return v.isString() || v.isUndefined();
+}
+
+bool readBoolEntry(const QJsonObject& o, const QString& key, bool& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isBool())
+        out = v.toBool();
+    return v.isBool() || v.isUndefined();
+}
+
+} // namespace
 
 QJsonObject EinspruchData::toJsonObject() const
 {
@@ -64,25 +102,34 @@
         return refuse();
     const QJsonObject o = doc.object();
     // A missing type is accepted; one that is present must match.
-    if (o.contains(QStringLiteral("datenart")) && o.value(QStringLiteral("datenart")).toInt() != DatenartEinspruch)
+    int datenart = DatenartEinspruch;
+    if (!readIntEntry(o, QStringLiteral("datenart"), datenart) || datenart != DatenartEinspruch)
         return refuse();
     EinspruchData d;
-    // A missing or non-numeric value becomes the taxpayer, while a number outside the range, such
-    // as 0 or 4, is refused. The range is tested before the cast so that the enum never holds an
-    // unknown person.
-    const int besitzer = o.value(QStringLiteral("besitzer")).toInt(BESITZER_STPFL);
-    if (besitzer < BESITZER_STPFL || besitzer > BESITZER_BEIDE)
+    // A missing value becomes the taxpayer, while one that is no whole number, such as "2" in
+    // quotes, or a number outside the range, such as 0 or 4, is refused. The range is tested before
+    // the cast so that the enum never holds an unknown person.
+    int besitzer = BESITZER_STPFL;
+    if (!readIntEntry(o, QStringLiteral("besitzer"), besitzer) || besitzer < BESITZER_STPFL
+        || besitzer > BESITZER_BEIDE)
         return refuse();
     d.m_besitzer = BesitzerType(besitzer);
-    d.m_jahr = o.value(QStringLiteral("jahr")).toInt(0);
-    d.m_steuernummer = o.value(QStringLiteral("steuernummer")).toString();
-    const QString datum = o.value(QStringLiteral("bescheiddatum")).toString();
+    // Without a year the case's year is used, so an unreadable one must not pass for a missing one.
+    if (!readIntEntry(o, QStringLiteral("jahr"), d.m_jahr))
+        return refuse();
+    if (!readTextEntry(o, QStringLiteral("steuernummer"), d.m_steuernummer))
+        return refuse();
+    QString datum;
+    if (!readTextEntry(o, QStringLiteral("bescheiddatum"), datum))
+        return refuse();
     d.m_datum = QDate::fromString(datum, Qt::ISODate);
     // An empty date is allowed and stays invalid, which toJsonObject writes as an empty text
     // again. A text that is no date, such as "2024-02-30", is refused.
     if (!datum.isEmpty() && !d.m_datum.isValid())
         return refuse();
-    d.m_aussetzung = o.value(QStringLiteral("aussetzung")).toBool(false);
+    // Read as false, a 1 or a "true" in quotes would drop the request for suspension unnoticed.
+    if (!readBoolEntry(o, QStringLiteral("aussetzung"), d.m_aussetzung))
+        return refuse();
     const QJsonValue gruende = o.value(QStringLiteral("gruende"));
     // A missing list means no grounds; an explicit null is not a list and is refused.
     if (!gruende.isUndefined() && !gruende.isArray())
@@ -93,8 +140,12 @@
         // text may be empty but must be strings.
         if (!v.isObject() || !g.value(QStringLiteral("titel")).isString() || !g.value(QStringLiteral("text")).isString())
             return refuse();
+        // The mark may be missing, but another type would turn rich text into plain text.
+        bool html = false;
+        if (!readBoolEntry(g, QStringLiteral("html"), html))
+            return refuse();
         d.m_gruende.append({g.value(QStringLiteral("titel")).toString(), g.value(QStringLiteral("text")).toString(),
-                            g.value(QStringLiteral("html")).toBool(false)});
+                            html});
     }
     return d;
 }
